Every parameter change that a listener in this file hears sends its own message, even when an identical refresh for the same editor is still waiting. Automating a delay time therefore fills the message queue with copies of one refresh, and replacing the state queues a full refresh next to the single ones it repeats. Changes that arrive before the message thread gets to them should cost an editor one message, in which no refresh runs twice and a full refresh replaces the single ones. The last change must always be shown, and several open editors must not affect each other.

Every listener in this file goes through post, and post does one thing: it calls callAsync with a lambda that holds the editor's SafePointer and a member-function pointer. It keeps no record of what it has already sent. A listener that is called a hundred times before the message thread gets a turn therefore leaves a hundred messages. Each of them later finds the same editor and runs the same refresh.

That work is redundant because the refreshes ignore the value that changed. The parameterChanged overrides leave both arguments unnamed, and refreshDelayTimeButtons reads the times itself when it runs. Suppose delayTimeL moves through a hundred values and ends at 5.0 before the queue is served. Today the first message already reads 5.0 and lights step 5, and the other ninety-nine arrive at the same picture. One message would show the same result.

A state replacement has a second kind of overlap. valueTreeRedirected queues refreshFromState, which according to the file comment reuses the single refreshes and re-reads the LFO row. If the replacement also moves the link, the algorithm and both delay times, the queue holds five messages: link, algorithm, delay, delay and the full refresh. The delay buttons are then refreshed three times, twice by their own messages and once inside refreshFromState.

So I want one open request per editor, holding the refreshes that its single message will run. A change that finds an open request adds to it and sends nothing. RefreshRequest::add ignores a refresh that is already in the list, and ignores any refresh once refreshFromState is there. When refreshFromState itself arrives, it clears the list and stands alone. In the five-message example the list grows to link, algorithm and delay, the second delay is ignored, and the full refresh then replaces all three. One message goes out and each refresh runs once.

The natural place for this state would be a member of the editor, but that means changing its header for something only post needs. A plain static flag per refresh would be shorter, but it would be wrong: a host can open several editors in one process, and a flag set for one would swallow the refresh of another. I therefore keep a file-local list of requests, each tied to its own editor, behind a mutex. The parameter callbacks may come from any thread, and callAsync already allocates and queues on that path, so a short lock around a small list is a reasonable price for far fewer messages.

The order inside runRequest decides whether the last change can be lost. The request is taken off the list under the lock before any refresh runs. A change that joins earlier is served by a refresh that has not read anything yet. A change that comes later finds no open request and sends a message of its own. If the request were removed after the refreshes, a value written between the read and the removal would join a request that is already finished, and the buttons would stay stale. The lock is released before the refreshes start, so one that changes a parameter itself can call post again without a deadlock.

Lifetime needs the same care. The list holds only weak pointers, and the message owns the request. If callAsync fails, or a message is discarded at shutdown, the request expires, and the next change starts a fresh one instead of waiting for a message that never comes. Expired entries are swept out whenever a request runs. The SafePointer is asked again before each refresh, so a closed editor still gets nothing, as today.

Addresses can be reused: an editor may close with its message still queued, and a new one may be created at the same place. Comparing addresses alone would let the new editor join a request whose SafePointer is already empty, and its refresh would vanish. joinRequest therefore also requires the request's SafePointer to resolve to the calling editor. The address comparison comes first on purpose, because on another thread only the calling editor is known to be alive, and another editor's component should not be inspected there.

The callers need no change, since post keeps its parameters. The editor's other files call these refreshes directly, and those calls stay immediate. What does change is timing: the collected refreshes of one editor now run together, at the place in the queue of the first message. There is also a new obligation, that refreshFromState must cover anything a listener posts, because post drops single refreshes while it waits. I state that above refreshFromState, and note at the delay buttons that one run serves both sides.

A test should set a delay time several times before letting the message loop run, and check that the step of the last value is lit. It should then change the time again after the loop has run, which shows that the request was closed properly. Two editors changed in the same round should both be refreshed. Closing an editor with a message waiting, then opening another and changing a parameter, should refresh the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter and state-tree changes into refreshes of parts of the editor, and holds the
  * refreshes for the link button, the algorithm buttons and the delay step buttons. Each listener
- * hands post a member-function pointer, so the matching refresh runs later on the message thread.
+ * hands post a member-function pointer, so the matching refresh runs later on the message thread,
+ * once for all the changes that arrive before it runs.
  * valueTreeRedirected queues refreshFromState, which reuses those same refreshes and re-reads the
  * patch name and the LFO row. Because every toggle is written with dontSendNotification, a refresh
  * never writes back into the parameters.
@@ -12,18 +13,85 @@
 #include "ui/editor/DelayLinkRules.h"
 #include "ui/editor/StepRounding.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace
 {
-// Changes may arrive on any thread: nothing is touched here, the refresh runs on the message
+using Refresh = void (BCAPE::*)();
+
+// What one waiting message will refresh in one editor. The message owns it, so a message that
+// is dropped takes its request along and the next change sends a new one.
+struct RefreshRequest
+{
+    const BCAPE* address;
+    juce::Component::SafePointer<BCAPE> editor;
+    std::vector<Refresh> refreshes;
+
+    // Each refresh is held once; refreshFromState stands in for all the others.
+    void add (Refresh refresh)
+    {
+        for (const auto held : refreshes)
+            if (held == refresh || held == &BCAPE::refreshFromState)
+                return;
+        if (refresh == &BCAPE::refreshFromState)
+            refreshes.clear();
+        refreshes.push_back (refresh);
+    }
+};
+
+// The requests of all editors whose message has not run yet.
+std::mutex requestLock;
+std::vector<std::weak_ptr<RefreshRequest>> openRequests;
+
+// Adds the refresh to the editor's open request. Where there is none, returns a new one, which
+// still needs its message.
+std::shared_ptr<RefreshRequest> joinRequest (const juce::Component::SafePointer<BCAPE>& editor, Refresh refresh)
+{
+    const BCAPE* target = editor.getComponent();
+    const std::scoped_lock lock (requestLock);
+    for (const auto& entry : openRequests)
+    {
+        // The address goes first: on this thread only the calling editor is known to be alive.
+        // The pointer then tells it from a closed editor that stood at the same address.
+        const auto open = entry.lock();
+        if (open != nullptr && open->address == target && open->editor.getComponent() == target)
+        {
+            open->add (refresh);
+            return nullptr;
+        }
+    }
+    auto request = std::make_shared<RefreshRequest> (RefreshRequest { target, editor, {} });
+    request->add (refresh);
+    openRequests.push_back (request);
+    return request;
+}
+
+void runRequest (const std::shared_ptr<RefreshRequest>& request)
+{
+    {
+        // Closed before any refresh reads a value: a later change sends a message of its own.
+        const std::scoped_lock lock (requestLock);
+        const auto isDone = [&request] (const std::weak_ptr<RefreshRequest>& entry) {
+            const auto open = entry.lock();
+            return open == nullptr || open == request;
+        };
+        openRequests.erase (std::remove_if (openRequests.begin(), openRequests.end(), isDone), openRequests.end());
+    }
+    for (const auto refresh : request->refreshes)
+        if (auto* target = request->editor.getComponent())
+            (target->*refresh)();
+}
+
+// Changes may arrive on any thread: no control is touched here, the refresh runs on the message
 // thread and finds nothing once the editor is gone.
-void post (juce::Component::SafePointer<BCAPE> editor, void (BCAPE::*refresh)())
+void post (juce::Component::SafePointer<BCAPE> editor, Refresh refresh)
 {
-    juce::MessageManager::callAsync ([editor, refresh] {
-        if (auto* target = editor.getComponent())
-            (target->*refresh)();
-    });
+    if (const auto request = joinRequest (editor, refresh))
+        juce::MessageManager::callAsync ([request] { runRequest (request); });
 }
 } // namespace
 
@@ -41,6 +109,7 @@
     post (editor, &BCAPE::setUpGraskLfoRow);
 }
 
+// While it waits, the full refresh also answers the single ones the listeners above ask for.
 void BCAPE::valueTreeRedirected (juce::ValueTree&) { post (selfForMessages, &BCAPE::refreshFromState); }
 
 void BCAPE::refreshLinkButton()
@@ -67,7 +136,8 @@
 
 void BCAPE::refreshDelayTimeButtons()
 {
-    // The raw time, with the same rounding the free button writes when it snaps to a step.
+    // The raw time, with the same rounding the free button writes when it snaps to a step. Both
+    // sides are read on each run, so one run serves a change of either time.
     const std::pair<const char*, std::array<juce::TextButton, 8>*> sides[] {
         { ParameterIds::delayTimeL, &delayLeftStepButtons },
         { ParameterIds::delayTimeR, &delayRightStepButtons },
@@ -83,6 +153,7 @@
         }
 }
 
+// Has to include every refresh a listener posts: post drops those while this one waits.
 void BCAPE::refreshFromState()
 {
     patchNameEditor.setText (audioProcessor.patchName, juce::dontSendNotification);
